The frame timer tests mostly judge a timer after one move of the clock, and the manager test switches contexts without asking what happens to the timer left behind. Errors that only build up from frame to frame, or leak between contexts, would pass. Please cover a timer running over several frames, a wall clock that jumps back and then ahead, a context returning after others were active, a change of time source, and a manager recreated after being killed. A manager test that stops early must still destroy the manager. Its suite name may change.

The header comment describes the pattern of these tests: move the clock, update the timer, compare its readings. The wall clock test shows it plainly, with one change to the clock, one `updateFrameTime()` and three expectations. That pins a single step well. But a frame timer is stateful: each delta is measured from the previous update, and the loop decision adds that delta to the modulo time the previous update left. One step from a fresh timer says little about that carry-over.

Take a timer that starts at modulo time 90 with a period of 100, and suppose it never stored the new steady time after an update. The first frame of 15 ms would still give a delta of 15, a loop and a modulo time of 5, all correct. A second frame of 20 ms would then give a delta of 35 instead of 20. A test that stops after the first update accepts this fault, while one that goes on to the second frame catches it.

I therefore want one timer and one clock to live through a whole table of frames. The rows are 15, 20, 0, 75, 100 and 101 ms, and each row starts from the modulo time of the row before. Starting at 90, the modulo times become 5, 25, 25, 0, 0 and 1. Only the first and last rows loop, because only 90 + 15 and 0 + 101 pass 100.

Some of these rows sit on edges. The 0 ms row covers two updates at the same instant, where the delta must be 0 and a loop reported two frames earlier must not reappear. The 75 ms row reaches exactly 100 from 25, which counts as reaching the period and not passing it. The 100 ms row does the same from 0: a whole period goes by and no loop is reported. That may look surprising, but it is the same strict comparison, so I pin it with a comment that states the rule.

The wall clock test has the same limit. It sets the wall clock back an hour, lets the steady clock gain 5 ms and expects a delta of 5, and there it ends. The opposite jump is just as ordinary, for instance when the system clock is corrected again. If the delta came from wall times, a jump of two hours ahead would not wrap, but it would report 7200000 ms as one frame.

I continue that test with a second frame in which the wall clock gains two hours and the steady clock 3 ms. The delta must be 3 and the frame time must equal the new wall time. No loop may be reported either: 95 + 3 is 98, still short of 100. I leave the exact modulo time unchecked here, because the two clocks have parted and this test is about the delta. The table of frames checks modulo times with both clocks moving in step.

On the manager side, the present test ends by checking that the second context has a different timer and that both contexts still find their own. That settles identity but not time. If activating one context also updated the timers of the others, those final checks would still hold. The returning context would then see a delta that is too short, and an animation driven by it would lose the time spent elsewhere.

So I activate the first context, advance 4 ms, activate the second, advance 6 ms and activate the second again. The second timer must now show a delta of 6, while the first still shows its old frame time and a delta of 0. After another 5 ms the first context returns. Its delta must be 4 + 6 + 5 = 15, which carries it from 90 past 100, so it reports a loop and a modulo time of 5. The second timer must keep its 6.

The header of the manager also promises that a time source set on it applies to timers created from then on. A timer holds a pointer to its source, so an existing timer should keep reading the old one. I check this with two clocks that move by different amounts. The first context is created on one clock and the second context after the switch to the other. Advancing the clocks by 3 and 12 ms must give deltas of 3 and 12.

With several manager tests, cleanup matters more. The present test calls `GlobalTimerManager::kill()` as its second-last statement, and its own comment says why: the manager works from a clock on the test's stack. A fatal assertion returns from the test at once, so any that failed before that call would skip it. The process-wide manager would then survive with a pointer to a dead clock, and the next manager test would start with someone else's active timer.

A fixture fits this better than repeating the call at the end of each test, because `TearDown` runs after a fatal failure as well. The clocks belong to the fixture, so they are still alive when the manager is destroyed. This also keeps to the rule that a source must outlive the timers reading it, which a second clock local to one test would break. A small guard object in each test could do the same, but the setup would still be copied, including the two context keys and their warning about dereferencing.

The existing check that no instance remains after `kill()` has to stay. It moves into a test of its own, which goes one step further: the next manager must have no active timer. The clock advances 9 ms before the kill, so a surviving timer would report 9 when its context is activated again. A new one reports 0. I compare the delta and not the pointer, because the allocator is free to hand out the same address twice.

That test leaves the fixture's `manager` reference dangling after its own `kill()`, so from there it uses a fresh reference, and a comment says so. `TearDown` then kills the second manager. In a test that had killed the only one, the second call would also be harmless, since `kill()` clears its pointer and deleting a null pointer does nothing.

googletest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture cannot sensibly be called `GlobalTimerManager` because that is the class under test. The suite becomes `GlobalTimerManagerTest`, so a filter that spells out the old suite name and a dot has to be adapted. The name of the existing manager test stays. Everything else rests on public members of the timer and the manager, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the frame timer, and the manager that keeps one timer per render context, against a clock
  * moved by hand. Frame time comes from the wall clock and the delta from the steady one; the delta
  * added to the modulo time decides whether the period has looped. The tests move the clock, update
- * the timer and then compare its readings.
+ * the timer and then compare its readings, over several frames or contexts where one reading builds
+ * on the last.
  */
 #include <QuenvarGraphics/core/GlobalTimerManager.h>
 
@@ -31,6 +32,23 @@
         // of the period.
         uint64_t wall = 1700000000090ull;
         uint64_t steady = 5000;
+    };
+
+    // The manager reads clocks that live in the fixture. TearDown destroys it while they are still
+    // alive, even when a fatal assertion ends the test early.
+    class GlobalTimerManagerTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { manager.setTimeSource(clock); }
+        void TearDown() override { GlobalTimerManager::kill(); }
+
+        ManualTimeSource clock;
+        ManualTimeSource otherClock;
+        GlobalTimerManager& manager = GlobalTimerManager::getInstanceRef();
+        // These addresses are only distinct keys with no object behind them, so the timer manager
+        // must not dereference them.
+        RenderContext* first = reinterpret_cast<RenderContext*>(0x10);
+        RenderContext* second = reinterpret_cast<RenderContext*>(0x20);
     };
 
     TEST(GlobalTimer, ANewTimerHasNoDeltaAndAPeriodOfAHundred)
@@ -65,6 +83,31 @@
             EXPECT_EQ(timer.getDeltaTime(), c.delta);
             EXPECT_EQ(timer.getLoopedSinceLastTime(), c.looped) << c.delta;
             EXPECT_EQ(timer.getCurrentModuloTime(), c.modulo) << c.delta;
+            EXPECT_EQ(timer.getFrameTime(), clock.wall);
+        }
+    }
+
+    TEST(GlobalTimer, EachUpdateGoesOnFromTheOneBefore)
+    {
+        struct Frame
+        {
+            uint64_t delta;
+            bool looped;
+            uint64_t modulo;
+        };
+        // One timer runs through all the frames, so each row starts from the modulo time of the row
+        // before, the first from 90. 25 + 75 and 0 + 100 only reach the period, which is no loop.
+        const Frame frames[] = {{15, true, 5}, {20, false, 25}, {0, false, 25},
+                                {75, false, 0}, {100, false, 0}, {101, true, 1}};
+        ManualTimeSource clock;
+        GlobalTimer timer(clock);
+        for (const Frame& f : frames)
+        {
+            clock.advance(f.delta);
+            timer.updateFrameTime();
+            EXPECT_EQ(timer.getDeltaTime(), f.delta);
+            EXPECT_EQ(timer.getLoopedSinceLastTime(), f.looped) << f.delta;
+            EXPECT_EQ(timer.getCurrentModuloTime(), f.modulo) << f.delta;
             EXPECT_EQ(timer.getFrameTime(), clock.wall);
         }
     }
@@ -97,6 +140,13 @@
         clock.steady += 5;
         timer.updateFrameTime();
         EXPECT_EQ(timer.getDeltaTime(), 5u);
+        EXPECT_EQ(timer.getFrameTime(), clock.wall);
+        EXPECT_FALSE(timer.getLoopedSinceLastTime());
+        // Then it jumps two hours ahead, which must not count as one long frame.
+        clock.wall += 2 * 3600 * 1000;
+        clock.steady += 3;
+        timer.updateFrameTime();
+        EXPECT_EQ(timer.getDeltaTime(), 3u);
         EXPECT_EQ(timer.getFrameTime(), clock.wall);
         EXPECT_FALSE(timer.getLoopedSinceLastTime());
     }
@@ -120,15 +170,8 @@
         EXPECT_LE(timer.getCurrentSec(), 60);
     }
 
-    TEST(GlobalTimerManager, EachContextKeepsItsTimerAndActivationUpdatesIt)
-    {
-        ManualTimeSource clock;
-        GlobalTimerManager& manager = GlobalTimerManager::getInstanceRef();
-        manager.setTimeSource(clock);
-        // These addresses are only distinct keys with no object behind them, so the timer manager
-        // must not dereference them.
-        RenderContext* first = reinterpret_cast<RenderContext*>(0x10);
-        RenderContext* second = reinterpret_cast<RenderContext*>(0x20);
+    TEST_F(GlobalTimerManagerTest, EachContextKeepsItsTimerAndActivationUpdatesIt)
+    {
         EXPECT_EQ(manager.getActiveTimer(), nullptr);
 
         manager.prepareForContext(first);
@@ -143,9 +186,55 @@
         EXPECT_NE(manager.getActiveTimer(), firstTimer);
         EXPECT_EQ(manager.createOrRetrieve(second), manager.getActiveTimer());
         EXPECT_EQ(manager.createOrRetrieve(first), firstTimer);
-        // The manager works from a clock on this test's stack, so it has to go before the test
-        // returns.
+    }
+
+    TEST_F(GlobalTimerManagerTest, AnIdleContextStandsStillAndMeasuresTheWholeGapOnReturn)
+    {
+        const uint64_t start = clock.wall;
+        manager.prepareForContext(first);
+        clock.advance(4);
+        manager.prepareForContext(second);
+        clock.advance(6);
+        manager.prepareForContext(second);
+        const GlobalTimer* firstTimer = manager.createOrRetrieve(first);
+        const GlobalTimer* secondTimer = manager.createOrRetrieve(second);
+        EXPECT_EQ(secondTimer->getDeltaTime(), 6u);
+        EXPECT_EQ(firstTimer->getFrameTime(), start);
+        EXPECT_EQ(firstTimer->getDeltaTime(), 0u);
+
+        // 4 + 6 + 5 = 15 ms since the first context was last active: 90 + 15 loops and leaves 5.
+        clock.advance(5);
+        manager.prepareForContext(first);
+        EXPECT_EQ(firstTimer->getDeltaTime(), 15u);
+        EXPECT_TRUE(firstTimer->getLoopedSinceLastTime());
+        EXPECT_EQ(firstTimer->getCurrentModuloTime(), 5u);
+        EXPECT_EQ(secondTimer->getDeltaTime(), 6u);
+    }
+
+    TEST_F(GlobalTimerManagerTest, ANewSourceServesOnlyTheTimersCreatedAfterIt)
+    {
+        manager.prepareForContext(first);
+        manager.setTimeSource(otherClock);
+        manager.prepareForContext(second);
+        clock.advance(3);
+        otherClock.advance(12);
+        manager.prepareForContext(first);
+        manager.prepareForContext(second);
+        EXPECT_EQ(manager.createOrRetrieve(first)->getDeltaTime(), 3u);
+        EXPECT_EQ(manager.createOrRetrieve(second)->getDeltaTime(), 12u);
+    }
+
+    TEST_F(GlobalTimerManagerTest, AKilledManagerTakesItsTimersWithIt)
+    {
+        manager.prepareForContext(first);
+        clock.advance(9);
         GlobalTimerManager::kill();
         EXPECT_EQ(GlobalTimerManager::getInstanceIfExisting(), nullptr);
+        // The fixture's reference is dead from here on. A timer that survived would report 9 ms.
+        GlobalTimerManager& next = GlobalTimerManager::getInstanceRef();
+        EXPECT_EQ(next.getActiveTimer(), nullptr);
+        next.setTimeSource(clock);
+        next.prepareForContext(first);
+        EXPECT_EQ(next.createOrRetrieve(first)->getDeltaTime(), 0u);
     }
 }
